The shell test moves a document into a new tab group with New Vertical Tab Group only. New Horizontal Tab Group is merely checked for being disabled, and Move to Next Tab Group is never carried out. A fault in the stacked layout, in where a new group is placed, or in moving forward would therefore go unnoticed. Please cover splitting both side by side and one below the other, including the switch between tabs and free windows. Also cover three documents in three groups, with the middle one moving to the next group and back. The existing checks must stay.

The present test, `moveToANewVerticalGroupAndBack`, opens two files, triggers `Command::NewVerticalTabGroup` and expects two groups with `groups.orientation()` equal to `Qt::Horizontal`. The horizontal command appears there only in a check that it is disabled once each group holds one window. Later the same test switches to free windows and splits again, once more with the vertical command. So the stacked direction is never produced.

The forward move has the same gap. Before the split the test verifies that `Command::MoveToNextTabGroup` is disabled, because there is only one group, and nothing ever triggers it. The way back is exercised, and with two groups that also shows an emptied group disappearing. A sign error in the forward step would pass.

A third weakness follows from using only two windows. A new group is supposed to come directly after the group its window leaves. With one group, "after its own" and "at the end" are the same position, so an implementation that always appends would satisfy every check. It takes a third window, split off from the first group while a later group already exists, to tell the two apart.

For the direction I turn the existing test into a data-driven one with a `sideBySide` column and two rows. The alternative is a copy of the test for the horizontal command, but most of the body concerns focus, view modes and the emptied group, none of which should depend on the direction. Copying it would leave two long sequences to keep in step, whereas a row runs the whole sequence again and names the direction in a failure. The old name says "Vertical", which would be wrong for the second row, so the test becomes `moveToANewGroupAndBack`.

The command names and the splitter orientation run crosswise, which is easy to get backwards: a vertical tab group gives `Qt::Horizontal`, since the splitter lays its areas out in a row. I put the choice of command into a small helper, `SplitCommand`, with a comment giving both meanings. The column is a `bool` rather than a `Command`, so the test data needs no metatype for the program's own enumeration.

In the side-by-side row the values are the ones used today: the vertical command is triggered, the orientation is `Qt::Horizontal`, and the horizontal command must then be disabled. In the other row the horizontal command is triggered, the orientation must be `Qt::Vertical`, and the vertical command must be disabled. The second split, made while the documents are free windows, uses the row's command too. I add an orientation check there, because the splitter has gone back to one group in between.

The three-group case deserves a test of its own, since it needs another file and a different sequence of moves. It uses `FrameWithFiles` with a.ppm, b.ppm and d.qvt, the set with which the Windows dialog test opens its frame. It takes its rows from the first test's data function, so both directions are covered without writing the rows twice.

Call the windows w0, w1 and w2 in their initial order. Splitting off w2 gives the groups {w0, w1} and {w2}. Activating w1 and splitting again must give {w0}, {w1} and {w2}, so `groups.Windows()` equals the initial list. If a new group were appended at the end, the list would read w0, w2, w1 and the comparison would fail. The present test cannot notice this, because its only new group is also the last one.

From the middle group both move commands must be enabled. Moving w1 to the next group leaves {w0} and {w2, w1}, and the emptied middle group goes. Now w1 is in the last group, so the next command must be disabled and the previous one enabled. Moving back gives {w0, w1} and {w2}, and here the count must stay at 2 because the second group still has a window. That is a useful contrast with the existing case, where moving back always empties a group. In both steps `ActiveWindow()` must remain w1.

Timing needs some care. The existing test waits for the group count after a move, which suggests that an emptied group is probably removed a little later, so I wait in the same way with `kPatienceMs`. I also wait for the changed size of the first group and for the enabled states after each move. Directly after a split the present test reads the group count and the move command without waiting, and I follow that.

Triggering a disabled `QAction` does nothing, and a later count would then fail without showing why. The helper `SplitOff` therefore activates the window, waits until the split command is enabled, triggers it and reports whether the window is still the active one. Bringing w1 forward goes through `TabGroups::Activate`, the public call for this, so the new test does not depend on keyboard focus or on the platform activating the frame. The click from one group into another remains the business of the first test, where it now runs in both directions.

No existing check is dropped or loosened: the side-by-side row asks for everything the test asks for today. The comment at the top of the file describes what the tests cover, so it has to mention both directions and the moves from group to group. I leave out trying a split in the other direction while a group still holds several windows, because how the program treats that would first have to be checked in the rules for its commands.

@@ -1,6 +1,7 @@
 // The shell's wiring under the offscreen platform: several files dropped at once open (links and
-// folders are skipped with a word why), documents move into a new tab group and back, the
-// groups show windows of their own and tabs again, the properties pane follows the active document,
+// folders are skipped with a word why), documents move into a new tab group beside or below their
+// own, from group to group and back, the groups show windows of their own and tabs again, the
+// properties pane follows the active document,
 // its typed crop borders move the tracker and its rows can be listed by name, the chosen look is
 // remembered (an unknown stored one gives the desktop's), opened files become recent ones, the
 // Windows dialog activates, saves and closes windows, toolbar buttons hidden by the user stay
@@ -57,6 +58,18 @@
     static bool WaitForWindows(CMainFrame& frame, qsizetype count) {
         return QTest::qWaitFor([&] { return frame.Groups().Windows().size() == count; },
                                kPatienceMs);
+    }
+    // A vertical tab group lies beside the window's own group, a horizontal one below it.
+    static Command SplitCommand(bool sideBySide) {
+        return sideBySide ? Command::NewVerticalTabGroup : Command::NewHorizontalTabGroup;
+    }
+    // Moves the window into a new group; false when the command is not offered for it.
+    static bool SplitOff(CMainFrame& frame, QMdiSubWindow* window, bool sideBySide) {
+        frame.Groups().Activate(window);
+        QAction* split = frame.Action(SplitCommand(sideBySide));
+        if (!QTest::qWaitFor([&] { return split->isEnabled(); }, kPatienceMs)) return false;
+        split->trigger();
+        return frame.Groups().ActiveWindow() == window;
     }
     static QTreeWidgetItem* Row(CMainFrame& frame, const QString& group, const QString& name) {
         QTreeWidget* tree = frame.Properties()->Tree();
@@ -145,7 +158,15 @@
         QVERIFY(frame->Groups().Windows().isEmpty());
     }
 
-    void moveToANewVerticalGroupAndBack() {
+    void moveToANewGroupAndBack_data() {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("side by side") << true;
+        QTest::newRow("one below the other") << false;
+    }
+
+    void moveToANewGroupAndBack() {
+        QFETCH(bool, sideBySide);
+        const Qt::Orientation orientation = sideBySide ? Qt::Horizontal : Qt::Vertical;
         auto frame = ShownFrame({900, 600});
         QVERIFY(frame);
         frame->App().OpenPaths({Path("a.ppm").toStdString(), Path("b.ppm").toStdString()});
@@ -153,13 +174,13 @@
         TabGroups& groups = frame->Groups();
         QVERIFY(!frame->Action(Command::MoveToNextTabGroup)->isEnabled());
         CMyView* moved = frame->ActiveView();
-        frame->Action(Command::NewVerticalTabGroup)->trigger();
+        frame->Action(SplitCommand(sideBySide))->trigger();
         QCOMPARE(groups.GroupCount(), 2);
-        QCOMPARE(groups.orientation(), Qt::Horizontal); // side by side
+        QCOMPARE(groups.orientation(), orientation);
         QCOMPARE(groups.Group(1)->subWindowList().size(), 1);
         QCOMPARE(frame->ActiveView(), moved);
         // One window per group: no further split, but a way back.
-        QVERIFY(!frame->Action(Command::NewHorizontalTabGroup)->isEnabled());
+        QVERIFY(!frame->Action(SplitCommand(!sideBySide))->isEnabled());
         QVERIFY(frame->Action(Command::MoveToPreviousTabGroup)->isEnabled());
 
         WindowsDialog dialog(groups, [](QMdiSubWindow*) {});
@@ -186,13 +207,49 @@
         for (QMdiSubWindow* window : groups.Windows())
             QVERIFY(window->isVisible() && !window->isMaximized());
         QCOMPARE(frame->ActiveView(), moved);
-        frame->Action(Command::NewVerticalTabGroup)->trigger();
+        frame->Action(SplitCommand(sideBySide))->trigger();
+        QCOMPARE(groups.orientation(), orientation);
         QCOMPARE(groups.Group(1)->viewMode(), QMdiArea::SubWindowView);
         frame->Action(Command::TabbedDocuments)->trigger();
         for (int i = 0; i < groups.GroupCount(); ++i)
             QCOMPARE(groups.Group(i)->viewMode(), QMdiArea::TabbedView);
         QVERIFY(groups.Windows().front()->isMaximized());
         QCOMPARE(frame->ActiveView(), moved);
+    }
+
+    void moveThroughThreeGroups_data() { moveToANewGroupAndBack_data(); }
+
+    void moveThroughThreeGroups() {
+        QFETCH(bool, sideBySide);
+        auto frame = FrameWithFiles(dir_.path(), {"a.ppm", "b.ppm", "d.qvt"});
+        QVERIFY(frame);
+        TabGroups& groups = frame->Groups();
+        QAction* next = frame->Action(Command::MoveToNextTabGroup);
+        QAction* previous = frame->Action(Command::MoveToPreviousTabGroup);
+        const QList<QMdiSubWindow*> windows = groups.Windows();
+
+        // A new group comes right after the window's own: the second one between the others.
+        QVERIFY(SplitOff(*frame, windows[2], sideBySide));
+        QVERIFY(SplitOff(*frame, windows[1], sideBySide));
+        QCOMPARE(groups.GroupCount(), 3);
+        QCOMPARE(groups.orientation(), sideBySide ? Qt::Horizontal : Qt::Vertical);
+        QCOMPARE(groups.Windows(), windows);
+        QVERIFY(next->isEnabled() && previous->isEnabled());
+
+        next->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(groups.GroupCount(), 2, kPatienceMs); // the emptied group goes
+        QCOMPARE(groups.Group(0)->subWindowList(), (QList<QMdiSubWindow*>{windows[0]}));
+        QCOMPARE(groups.Group(1)->subWindowList(),
+                 (QList<QMdiSubWindow*>{windows[2], windows[1]}));
+        QCOMPARE(groups.ActiveWindow(), windows[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(!next->isEnabled() && previous->isEnabled(), kPatienceMs);
+
+        previous->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(groups.Group(0)->subWindowList().size(), 2, kPatienceMs);
+        QCOMPARE(groups.GroupCount(), 2); // the group left still has a window
+        QCOMPARE(groups.Windows(), windows);
+        QCOMPARE(groups.ActiveWindow(), windows[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(next->isEnabled() && !previous->isEnabled(), kPatienceMs);
     }
 
     void propertiesFollowTheDocumentAndEditTheCrop() {
